When a player's ratings move in an unexpected way, the code that ages him leaves no record of why. Yearly development points, the coach factor, an extra chance fall, an injury's cost and a projected overall are all worked out silently, and a vacant coaching post neutralises the coach factor without a word. Add diagnostics that a build can turn on to see the inputs and results of these decisions for each player. Projections should be a separate, more verbose choice. By default nothing may be written, and ratings and random draws must be the same with diagnostics on or off.

The yearly development code turns several inputs into one stored number. It starts from the old point total, multiplies the year's points by the coach factor `f`, cuts the sum to 16 bits and divides by 1000 to get a level. If the level has fallen, a draw may take one more level and another 1000 points. Only the final total reaches the record, so afterwards nobody can tell an ordinary decline from an unlucky draw.

Two examples show the loss of information. A player with 1700 points, a year worth 800 and a factor of 1 ends on 2500, which is one step up. A player with 1100 points and a year worth -500 ends on 600, one step down, or on -400 and two steps down if the extra fall hits. Today both cases write only the new total. With tracing on, the second case with the extra fall gives `points=1100->-400 year=-500 coach=1.000 steps=-2 extra-fall`, which explains itself.

The coach factor hides something too. If any one of the three coaches is missing, `Progress_CoachFactor` returns 1.0f, even when the missing one is not the coach this player would use. A reader who sees a factor of 1.000 cannot tell whether it was computed or came from a vacant post. I therefore report at that return, naming the vacant posts and the team. The blank coach of the first season is a different case: it is a real pointer, so it should not be reported as a vacancy.

An injury has the same problem. Two percentages, `a` and `b`, decide the loss, and the category is held at 1 from below. With `b` at 3, a loss of 400 points, a total of 2100 and a category of 1, the player goes to 1700 points and stays in category 1. The floor swallows the category loss without any sign of it. The trace prints `a=10 b=3 points=2100->1700 grade=1->1` when `a` is 10, so the draw and the unchanged grade stand side by side.

For the output I use `std::fprintf` to `stderr`. It needs only the standard library, and these are developer diagnostics rather than messages for the player. A compile-time macro, `PROGRESS_TRACE`, controls it and defaults to 0. I prefer that to an environment variable because this code also runs under a benchmark and a fuzzer, and a build at 0 should do no extra lookup or output. The helpers test the macro with `if constexpr`, so the formatting code is still compiled and checked in an ordinary build and cannot rot unnoticed.

I want two levels because the events differ in frequency. A yearly change or an injury is a real change to a record, and a season should produce a readable number of them. Projections are also requested by the scouting estimates, so the same player is probably projected many times while someone browses lists. Level 1 therefore covers yearly changes, injury losses and vacant posts, and level 2 adds projections. Otherwise the lines about actual changes would probably be buried.

The main constraint is the random generator. Every draw comes from the franchise generator, so a diagnostic that drew once would shift every later result. The helpers only format values that have already been computed and read fields of the record. They take a `const PlayerRecord*`, so they do not write to it. In `Progress_ProjectOverall` the trace comes after `gRandSecond = saved`, which keeps the restoration ahead of anything new. It receives the caller's record, not the working copy, so the printed overall is the stored one next to the projected one.

The position of the other calls matters as well. The year is traced before the new total is stored, because the helper reads the old total from the record. It also stands before the early return for an unchanged level, so a year that moves points but no ratings still gives a line. To recognise the extra fall I keep the level as first computed in `earned` and compare it with `s1` at the end. In the injury code I compute the new total and category first, trace them, and then store the same values as today. The two fields do not depend on each other, so moving the point write after the category read changes nothing.

Each line carries the player id, so the lines of one player can be filtered out of a whole season. The vacancy line comes before the yearly line it explains, since the factor is computed first.

Tests should pin down that nothing else moves. The existing checks should hold with the macro at 0, and it is worth building the same tests at 2 to confirm identical records and generator state. A case with chosen draws for the injury loss, where a category of 1 meets a category loss, covers the reordered writes well.

@@ -3,6 +3,7 @@
 // factors, the projection of the overall (potential), the cost of an
 // injury and the development category as the user's scout sees it. Every
 // draw comes from the franchise generator.
+#include <cstdio>
 #include <cstring>
 
 #include "franchise/franchise.h"
@@ -41,6 +42,47 @@
 // not: 70 * 0.98 = 68.6 gives 68, while 50 * 1.01 = 50.5 stays 50.
 void Scale(PlayerRecord* p, u32 at, f32 factor, i32 lo, i32 hi) {
   PR_SetI8(p, at, PlayerGen_Clamp(static_cast<i32>(static_cast<f32>(B(p, at)) * factor), lo, hi));
+}
+
+// The trace of a player's development, for finding out why his ratings moved. 0, the default,
+// writes nothing. 1 writes a line to stderr for each yearly change, injury loss and coach factor
+// left neutral by a vacant post. 2 adds the projections, which are asked for far more often.
+// Tracing never draws and never writes a record, so it cannot change a result.
+#ifndef PROGRESS_TRACE
+#define PROGRESS_TRACE 0
+#endif
+
+// Called before the new total is stored: the old one is read from the record.
+void TraceYear(const PlayerRecord* p, f32 coach, i32 year, i32 points, i32 steps, bool extraFall) {
+  if constexpr (PROGRESS_TRACE >= 1) {
+    std::fprintf(stderr, "progress: year id=%d age=%d points=%d->%d year=%d coach=%.3f steps=%d%s\n",
+                 PR_GetI16(p, PR_PLAYER_ID), B(p, PR_AGE), PR_GetI16(p, PR_DEVELOPMENT_POINTS), points, year,
+                 static_cast<double>(coach), steps, extraFall ? " extra-fall" : "");
+  }
+}
+
+// Each flag is set when that post is vacant.
+void TraceVacantPost(const PlayerRecord* p, bool batting, bool pitching, bool minors) {
+  if constexpr (PROGRESS_TRACE >= 1) {
+    std::fprintf(stderr, "progress: coach id=%d team=%d neutral, vacant:%s%s%s\n", PR_GetI16(p, PR_PLAYER_ID),
+                 B(p, PR_TEAM), batting ? " batting" : "", pitching ? " pitching" : "", minors ? " minors" : "");
+  }
+}
+
+// Called before the new values are stored, as TraceYear is; a and b are the two percentages drawn.
+void TraceInjury(const PlayerRecord* p, i32 a, i32 b, i32 points, i32 grade) {
+  if constexpr (PROGRESS_TRACE >= 1) {
+    std::fprintf(stderr, "progress: injury id=%d a=%d b=%d points=%d->%d grade=%d->%d\n",
+                 PR_GetI16(p, PR_PLAYER_ID), a, b, PR_GetI16(p, PR_DEVELOPMENT_POINTS), points,
+                 B(p, PR_DEVELOPMENT_GRADE), grade);
+  }
+}
+
+void TraceProjection(const PlayerRecord* p, i32 years, i32 sum, i32 steps, i32 overall) {
+  if constexpr (PROGRESS_TRACE >= 2) {
+    std::fprintf(stderr, "progress: projection id=%d age=%d years=%d sum=%d steps=%d overall=%d->%d\n",
+                 PR_GetI16(p, PR_PLAYER_ID), B(p, PR_AGE), years, sum, steps, B(p, PR_OVERALL), overall);
+  }
 }
 
 }  // namespace
@@ -67,7 +109,10 @@
   if (career && career[GMCAREER_COACHING_OPTION] != 0 && Franchise_IsFirstSeason())
     batting = pitching = minors = Staff_GetBlankCoach();
   // One missing coach makes the factor neutral, even if it is not the one this player would use.
-  if (!batting || !pitching || !minors) return 1.0f;
+  if (!batting || !pitching || !minors) {
+    TraceVacantPost(p, !batting, !pitching, !minors);
+    return 1.0f;
+  }
   const i32 age = B(p, PR_AGE);
   // Off the major roster only the minor-league manager counts, whatever the age: a rating of 50
   // gives 0.9 + 0.175 = 1.075.
@@ -88,6 +133,7 @@
   const i32 year = Progress_YearPoints(B(p, PR_AGE), B(p, PR_GROWTH_STOP_AGE), B(p, PR_DECLINE_AGE));
   if (year != 0) points = ToI16(static_cast<i32>(static_cast<f32>(points) + f * static_cast<f32>(year)));
   i32 s1 = points / 1000;
+  const i32 earned = s1;  // the level before any extra fall, for the trace
   if (s1 < s0) {
     const i32 chance = PR_IsPitcher(p) ? 5 : 2;
     // A player who falls a level may fall one more, at 5 per cent for a pitcher and 2 for a
@@ -98,6 +144,7 @@
       points = ToI16(points - 1000);
     }
   }
+  TraceYear(p, f, year, points, s1 - s0, s1 != earned);
   PR_SetI16(p, PR_DEVELOPMENT_POINTS, points);
   if (s1 == s0) return;
   // A pitcher takes both steps, the hitter step first.
@@ -201,6 +248,7 @@
   }
   // A return placed before this line would leave the caller with the reseeded generator.
   gRandSecond = saved;
+  TraceProjection(player, years, sum, steps, overall);
   return overall;
 }
 
@@ -231,9 +279,12 @@
     lost = 1000 + draws.Next() % 2001;
   }
   const i32 categoryLoss = b < 6 ? 1 : b == 6 ? 2 : 0;
-  PR_SetI16(p, PR_DEVELOPMENT_POINTS, ToI16(PR_GetI16(p, PR_DEVELOPMENT_POINTS) - lost));
-  const i32 category = B(p, PR_DEVELOPMENT_GRADE) - categoryLoss;
-  PR_SetI8(p, PR_DEVELOPMENT_GRADE, category < 1 ? 1 : category);
+  const i32 points = ToI16(PR_GetI16(p, PR_DEVELOPMENT_POINTS) - lost);
+  const i32 lowered = B(p, PR_DEVELOPMENT_GRADE) - categoryLoss;
+  const i32 category = lowered < 1 ? 1 : lowered;
+  TraceInjury(p, a, b, points, category);
+  PR_SetI16(p, PR_DEVELOPMENT_POINTS, points);
+  PR_SetI8(p, PR_DEVELOPMENT_GRADE, category);
 }
 
 void Progress_InjuryDevelopmentLoss(PlayerRecord* player) {
